Each built-in weight table should be checked against exactly one source, either a published table or the spectrum it is computed from. Only a comment says so today, so a table missing from both lists goes unnoticed. Make the tests fail in that case.

The comment above the `Published` instantiation states a rule: the nine ids there and the sixteen in `kComputed` do not overlap, together they make up the 25 catalogue entries, and a new weight table needs an entry in one of the two lists. No code beside it enforces that. The nine `AstmCase` values are passed inline to `::testing::Values`, so no other test can read them. Both lists decide which parameterised tests exist, and `kComputed` also decides which spectra the white point test loops over, so a forgotten id produces no check against a source at all, and therefore no failure.

I want the rule to be executable. The nine cases have to become a named array, `kAstm`, which `::testing::ValuesIn` can still feed to the suite. The entries, their order and the name generator stay as they are, so the generated test names do not change. A new test then walks `BuiltInWeightTables` and counts how often each record's illuminant occurs in both arrays together. I prefer walking the tables themselves to asserting that the list sizes add up to 25, because a duplicated id could hide a missing one in a size check. Walking the tables also means that a newly added record is covered without further work.

The expected count is exactly 1. Zero means that the table's values have no source, and 2 means that the lists overlap, which the comment rules out. The test must stand after `kComputed`, since it reads both arrays. Matching on the illuminant alone should be enough, because a case in either list probably stands for both observers. The failure message still prints the observer, so that it identifies the record.

For illuminant 4 the count is 1 from `kAstm` and 0 from `kComputed`; for illuminant 28 it is 0 and 1. Both give 1 and pass. If `AstmCase{4, "D65"}` were dropped today, the suite would just run eight cases instead of nine. With the new test, every record of illuminant 4 gives 0 and fails. The comment should also mention that this is now checked.

@@ -319,12 +319,13 @@
 
 // These nine ids and the sixteen in kComputed do not overlap and together make up the 25 catalogue
 // entries. A new weight table needs an entry in one of the two lists to have its values checked
-// against a source.
-INSTANTIATE_TEST_SUITE_P(Published, AstmTable,
-                         ::testing::Values(AstmCase{1, "A"}, AstmCase{2, "C"}, AstmCase{3, "D50"},
-                                           AstmCase{12, "D55"}, AstmCase{4, "D65"},
-                                           AstmCase{13, "D75"}, AstmCase{5, "F2"},
-                                           AstmCase{7, "F7"}, AstmCase{10, "F11"}),
+// against a source; a test after kComputed fails for a table that has none.
+const AstmCase kAstm[] = {
+    {1, "A"},    {2, "C"},  {3, "D50"}, {12, "D55"}, {4, "D65"},
+    {13, "D75"}, {5, "F2"}, {7, "F7"},  {10, "F11"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Published, AstmTable, ::testing::ValuesIn(kAstm),
                          [](const ::testing::TestParamInfo<AstmCase>& i) {
                              return std::string(i.param.stem);
                          });
@@ -366,6 +367,18 @@
     {"LED_V1", 27, "cie/cie2018_illuminants.csv", "LED-V1", 0.02},
     {"LED_V2", 28, "cie/cie2018_illuminants.csv", "LED-V2", 0.02},
 };
+
+// A table in neither list would have its values checked by no test, and nothing else would say so.
+// A count of 2 means that the lists overlap.
+TEST(BuiltInWeightTables, EachHaveExactlyOneSourceToBeCheckedAgainst) {
+    for (const BuiltInWeightRecord* r : BuiltInWeightTables) {
+        const auto same_id = [r](const auto& c) { return c.illuminant == r->illuminant; };
+        EXPECT_EQ(std::count_if(std::begin(kAstm), std::end(kAstm), same_id) +
+                      std::count_if(std::begin(kComputed), std::end(kComputed), same_id),
+                  1)
+            << "observer " << r->observer << ", illuminant " << r->illuminant;
+    }
+}
 
 // The published 5 nm spectrum on the 1 nm grid 360..780 nm (zero below a
 // table that starts at 380 nm).
